The test run saves pictures of the alerts for people to look at, and TOVRIN_SCREENSHOT_LANGUAGE picks their language. Their colours cannot be chosen, so nobody can review how the alerts look on a dark desktop.

Let TOVRIN_SCREENSHOT_SCHEME=dark produce dark pictures, alone or together with a language, in a folder of their own so that they do not overwrite the usual ones. Any other non-empty value should stop the run with a clear message. Without the variable, colours and folders stay as they are. Add tests for the folders and for an alert in dark colours.

The saved pictures have exactly one option today. saveScreenshot reads TOVRIN_SCREENSHOT_LANGUAGE, and initTestCase installs the matching catalog. Nothing in either place touches colours, so the alerts are drawn in whatever palette the application starts with. On a build machine that is probably a light one. A reviewer who wants to know whether an alert is readable on a dark desktop gets no help from the pictures.

The question is a real one for these alerts. WhatsHoldingItAccessory declares applyFontsAndColours and handles changeEvent, so part of what an alert shows probably gets its colours from the program's own code. Such colours can look right on light grey and fade on dark grey. A person sees that in a picture at once, whereas an automatic contrast rule would need a threshold that nothing in the program states.

I model the new option on the existing one: an environment variable, read in initTestCase and applied to the whole run. The alternative is to switch the palette inside saveScreenshot, just around the grab. That changes an alert which is already up and has to be undone before the test goes on, so the picture shows an alert recoloured in place. Setting the palette before the first alert exists shows what a user with a dark desktop gets when an alert opens.

The palette is built in the test file and does not come from the desktop. A desktop theme differs between machines, and a run without a display server may have no dark theme at all. QPalette has a constructor that takes a button colour and a window colour and derives the remaining roles, so darkPalette starts there with two dark greys. I then set the text, placeholder, highlight and link roles explicitly, because these decide readability and should not depend on how the derivation works.

The folder needs care, because the picture's file name does not say which options were in force. Today the language alone decides the folder. With the language "de" the pictures go to screenshots/de, and a value of "dark" in TOVRIN_SCREENSHOT_SCHEME has no effect. If I changed only the colours, a dark German run would write over the light German pictures in that same folder, which is the very collision the language folder is there to prevent.

So the folder is built from both options, language first, and an empty option contributes nothing. With "de" and "dark" the result is screenshots/de/dark, and with "dark" alone it is screenshots/dark. With neither it is plain screenshots, and with "de" alone it is screenshots/de, both exactly as now. mkpath already creates missing parents, so the extra level needs no further handling.

I move this path building out of saveScreenshot into screenshotFolder, which takes the two values as arguments. Reading the environment stays in saveScreenshot. The split lets a test try every combination without setting environment variables in the running process, where the change could leak into the pictures taken by later tests. It also means the test needs no files on disk, since it only compares strings.

A misspelt value deserves a clear answer. If "drak" were simply ignored, the run would succeed with the default colours, and with the folder built from the raw value those pictures would sit in screenshots/drak and look like a separate scheme. initTestCase therefore accepts only an empty value or "dark" and fails for anything else, quoting the value. Qt Test runs no test functions after initTestCase fails, so no wrongly labelled picture is written. An empty value counts as unset, which suits scripts that always pass the variable.

The first test covers the folder in four rows: neither option, language only, scheme only and both. The rows without a scheme matter as much as the others, because they pin the paths that people use today. The expected value is put together from the same TOVRIN_BINARY_DIR constant and a literal ending such as "/de/dark", so the test states the layout outright and does not repeat the loop that produces it.

The second test makes sure the dark colours reach an alert, and it runs whether or not the variable is set. It sets the dark palette, shows an alert, and runs verifyShows and verifyNotClipped on it. Then it grabs the window and looks at the top left pixel, which should be plain window background. The window colour is (40, 40, 40), whose lightness is 40, so the check for less than 128 passes. With a usual light window colour such as (239, 239, 239) the lightness is 239 and the check fails.

That test changes state shared by the whole application, so it has to put the old palette back even when a check fails and returns early. A qScopeGuard created before the change does this on every way out. The alert is declared after the guard, so it is destroyed first and never sees the palette switch back. The saved palette is whatever was in force on entry, so in a run with TOVRIN_SCREENSHOT_SCHEME=dark the later tests stay dark.

I leave the judgement of individual text colours to the people looking at the pictures. The tests claim only that the content is complete and that the background is dark, which follows from the palette they set. The checks on alerts elsewhere in this test compare texts, sizes and icons, and probably none of them depends on the palette, though a full run with the scheme set should still confirm that. The introductory comment at the top names both variables, so that someone who wants pictures finds the options without searching for them.

@@ -6,6 +6,9 @@
  * finds the alert through visibleAlerts(), answers it, gives the event loop one pass and reads the
  * task. Since alerts are found by looking at the application's windows, one left over from an
  * earlier test would upset the next, which is why cleanup() takes them down.
+ *
+ * The run also saves pictures of the presenters' alerts. TOVRIN_SCREENSHOT_LANGUAGE (such as "de")
+ * chooses their language and TOVRIN_SCREENSHOT_SCHEME ("dark") their colours.
  */
 #include "gui/prompts/AlertDialog.h"
 #include "gui/prompts/AlertEjectAllPromptPresenter.h"
@@ -21,9 +24,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -120,13 +125,38 @@
     QCOMPARE(alert->iconLabel()->pixmap().toImage(), expected);
 }
 
-// Pictures for people to look at; in TOVRIN_SCREENSHOT_LANGUAGE's catalog when set.
+// The colours of a dark desktop. They are fixed here, so the pictures don't depend on the theme of
+// the machine that takes them.
+QPalette darkPalette() {
+    const QColor text(235, 235, 235);
+    // The roles not set below are derived from these two, the button and the window colour.
+    QPalette palette(QColor(60, 60, 60), QColor(40, 40, 40));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
+    palette.setColor(QPalette::Highlight, QColor(70, 120, 190));
+    palette.setColor(QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Link, QColor(120, 170, 240));
+    return palette;
+}
+
+// Without a language and a scheme the pictures go straight into screenshots; with "de" and "dark"
+// they go into screenshots/de/dark, so runs with different options don't overwrite each other.
+QString screenshotFolder(const QString& language, const QString& scheme) {
+    QString folder = QStringLiteral(TOVRIN_BINARY_DIR "/screenshots");
+    for (const QString& part : {language, scheme}) {
+        if (!part.isEmpty())
+            folder += QLatin1Char('/') + part;
+    }
+    return folder;
+}
+
+// Pictures for people to look at; in TOVRIN_SCREENSHOT_LANGUAGE's catalog and in the colours of
+// TOVRIN_SCREENSHOT_SCHEME when set.
 void saveScreenshot(QWidget* window, const QString& name) {
-    const QString language = qEnvironmentVariable("TOVRIN_SCREENSHOT_LANGUAGE");
-    // Without a language the pictures go straight into screenshots; with "de" they go into
-    // screenshots/de, so runs in different languages don't overwrite each other.
-    const QString folder = QStringLiteral(TOVRIN_BINARY_DIR "/screenshots") +
-                           (language.isEmpty() ? QString() : QLatin1Char('/') + language);
+    const QString folder = screenshotFolder(qEnvironmentVariable("TOVRIN_SCREENSHOT_LANGUAGE"),
+                                            qEnvironmentVariable("TOVRIN_SCREENSHOT_SCHEME"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/alert-") + name + QStringLiteral(".png");
     QVERIFY2(window->grab().save(path), qPrintable(path));
@@ -218,6 +248,14 @@
         if (qEnvironmentVariableIsSet("TOVRIN_SCREENSHOT_LANGUAGE"))
             installTranslations(*QCoreApplication::instance(),
                                 QLocale(qEnvironmentVariable("TOVRIN_SCREENSHOT_LANGUAGE")));
+
+        // A misspelt scheme would give pictures in the usual colours under a wrong name, so it
+        // ends the run here.
+        const QString scheme = qEnvironmentVariable("TOVRIN_SCREENSHOT_SCHEME");
+        QVERIFY2(scheme.isEmpty() || scheme == QStringLiteral("dark"),
+                 qPrintable(QStringLiteral("TOVRIN_SCREENSHOT_SCHEME must be \"dark\", not ") + scheme));
+        if (!scheme.isEmpty())
+            QApplication::setPalette(darkPalette());
     }
 
     // A failed test may leave an alert up; the next one counts the alerts on screen.
@@ -227,6 +265,45 @@
         for (AlertDialog* alert : visibleAlerts())
             alert->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // --- the options for the pictures
+
+    void picturesOfEachKindHaveTheirOwnFolder_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("below"); // what follows the common folder
+        QTest::newRow("neither") << QString() << QString() << QString();
+        QTest::newRow("language") << "de" << QString() << "/de";
+        QTest::newRow("scheme") << QString() << "dark" << "/dark";
+        QTest::newRow("both") << "de" << "dark" << "/de/dark";
+    }
+
+    void picturesOfEachKindHaveTheirOwnFolder() {
+        QFETCH(QString, language);
+        QFETCH(QString, scheme);
+        QFETCH(QString, below);
+        const QString expected = QStringLiteral(TOVRIN_BINARY_DIR "/screenshots") + below;
+        QCOMPARE(screenshotFolder(language, scheme), expected);
+    }
+
+    void alertInDarkColoursShowsItsContentWhole() {
+        // The palette belongs to the whole application, so it is put back however the test ends.
+        const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+        QApplication::setPalette(darkPalette());
+        const AlertContent content = PromptTexts::askAfterReleaseTimeout("Backup");
+        AlertDialog alert(content);
+        alert.show();
+
+        verifyShows(&alert, content);
+        if (QTest::currentTestFailed())
+            return;
+        verifyNotClipped(alert.informativeLabel());
+        if (QTest::currentTestFailed())
+            return;
+        // The corner holds nothing but the window's background.
+        QVERIFY(alert.grab().toImage().pixelColor(0, 0).lightness() < 128);
     }
 
     // --- the dialog
